The ObjList tests judge ownership by a bare number of live items. A leaked letter and a letter deleted twice cancel out in that number, and a failure never says which letter is concerned. The table of changes also tries each change by itself, followed by one append, so a link or end pointer that goes wrong only after several changes can slip through. I want ownership failures to name the letters, and short sequences of mixed changes to be checked for contents, count, places and surviving items after every step. No existing check may become weaker.

The only ownership record in these tests is the integer liveItems. Both Letter constructors raise it, the destructor lowers it, SetUp sets it to 0 and TearDown expects 0. That is enough to notice one leak or one double delete, but a sum says nothing about which object was involved, and opposite mistakes disappear in it.

A small example shows the loss. Suppose a list built from "ab" deleted 'a' twice and never deleted 'b'. The two constructors bring liveItems to 2 and the two destructor runs bring it back to 0, so TearDown is satisfied, provided that the double delete does not crash first. The checks inside the tests have the same limit: after the removal from "abcd", the expectation that liveItems is 3 holds whichever single letter was destroyed.

The second gap is in the table of changes. Each case applies c.change to a fresh list, appends 'z' and compares the contents once. ObjList keeps both first_ and last_, and last_ exists so that appending takes constant time. Nearly every operation therefore has to keep two pointers and the links in step. A mistake may well show only when a second or third operation starts from the state that an earlier one left behind, and a table of single changes is a poor way to find that.

For ownership I replace the number with a set of addresses, liveLetters. A constructor enters this, and the destructor erases it and expects that exactly one entry went away. A second delete of the same object is then reported at the moment it happens, not as a total at the end. The set holds const ObjListItem pointers and not Letter pointers, so it can be declared ahead of the class, and an item taken from a chain can be looked up without a cast.

I considered keeping the integer and adding a second counter for deletions. That would still only give totals, and the tests would still be unable to say who survives. With the set, LiveLetters can spell the survivors as a sorted word. In the "ab" example, the second deletion of 'a' fails the expectation in ~Letter, and TearDown then compares "b" with an empty word, so the leaked letter is named. The letter printed for a double delete is read from an object that is already gone, so it may be garbage, but the failure itself is recorded.

Sorting is needed because the set is ordered by address, which differs from run to run. The small helper Sorted serves both sides of the comparison: a test with an expected word such as "axbcz" sorts it to "abcxz" and compares that with the survivors. Where a stack item is alive as well, the expected word simply includes it. After the stranger is offered to Remove, the live letters must be "acdz", which pins down that the stranger was not destroyed.

For the state of a list I want one question that covers all the ways of looking at it. Reads returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and the failure still points at the line of the test. A void helper full of EXPECT macros would report its own line and need a trace at each call. Reads compares the contents, Count, HasAtMostOne, At for each place of the word, and At just past the end.

The order inside Reads matters. ObjListIterator reads the link of an item before handing the item out, so Contents would already have touched a deleted item by the time anything could be checked. Reads therefore follows First and Next itself beforehand and looks up each item in liveLetters before following its link. The same walk stops once it has taken more steps than there are live letters, because only a circular chain can do that. Without this bound, a broken Reverse or Rotate could make Contents grow its word forever instead of failing.

For sequences I run the list beside a plain std::string. Each entry in the table has a name, a function for the list and a function that does the same to the word. The string operations are trivial to judge by eye, which is what makes them a useful reference. Writing expected results by hand for combinations would not scale: the 12 changes give 1728 sequences of three steps, and three starting words bring that to 5184. The lists stay very short, so this should remain cheap.

I choose exhaustive sequences over random ones because they need no seed and fail in the same place each time. The sequence number, read digit by digit in base 12, selects the changes. The starting words "", "a" and "abc" cover an empty list, a list whose first and last item are the same, and one with a middle item. Each step gets its own letter, 'p', 'q' or 'r', so that items added at different steps can be told apart.

Take "abc" with the removal of the last item, then Reverse, then Append. The word goes from "ab" to "ba" to "bar", and the list has to match at each of the three steps, with exactly those letters alive. The present table covers the same three operations only in separate cases. If Reverse left last_ wrong after a removal but not on a fresh list, the present cases would pass, while the new test would stop and print the starting word and the names of the changes done so far.

A few operations need care on short lists. ObjList documents that DropFirst and Rotate depend on a second item, so they can be called on any list, and the string side follows the same rule. Nothing is promised for KeepFirst on an empty list, nor for adopting a null chain, so the table calls KeepFirst only when there is something to delete and re-adopts only a chain that exists. The tests should pin down what the class says and not invent behaviour for it. Both removals are likewise skipped on an empty list.

The sequence test uses ASSERT and not EXPECT, because once the list and the word differ, all later steps would only repeat that. The existing tests move to the stronger questions where they concern ownership or the chain: Rotate, the shrinking test, the copying test, the detach test, InsertAt and the single changes. In the copying test, the survivors must be "abbccd", that is, the source "abc" together with the clones "bcd". Each comparison that I replace is contained in the one that takes its place, so nothing becomes weaker.

Some comments have to follow. The opening comment speaks of liveItems and of the last two tests, the comment on the copy constructor speaks of a count, and the one on TearDown explains positive and negative totals; all three would be wrong with the new bookkeeping. The standard headers for the set, the vector and std::size_t are needed too. ObjList itself needs no change, since all that is called on it is already public.

@@ -2,29 +2,40 @@
  * Tests a linked list that owns its items, using items that each carry one letter so that a list
  * reads as a word. Append, Prepend and InsertAt hand an item over to the list, which deletes it on
  * removal or destruction, while Detach lets the chain go undeleted for another list to adopt.
- * Letter counts its live objects in liveItems, and the fixture expects zero after each test, which
- * exposes leaks and double deletes. The last two tests append an item after each change to check
- * that the end of the chain is still found.
+ * Letter enters its live objects in liveLetters, and the fixture expects none after each test, so
+ * a leak is reported by its letter and a double delete at the moment it happens. The tests of
+ * InsertAt and of single changes append an item afterwards to check that the end of the chain is
+ * still found, and the last test runs sequences of changes beside a plain string.
  */
 #include "foundation/ObjList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-int liveItems = 0;
+// The letters that are constructed and not yet destroyed, by address.
+std::set<const ObjListItem*> liveLetters;
 
 class Letter : public ObjListItem
 {
 public:
-    explicit Letter(char letter) : letter_(letter) { ++liveItems; }
-    // Copies must be counted as well, because the destructor lowers the count for them too.
-    Letter(const Letter& other) : ObjListItem(other), letter_(other.letter_) { ++liveItems; }
-    ~Letter() override { --liveItems; }
+    explicit Letter(char letter) : letter_(letter) { liveLetters.insert(this); }
+    // Copies must be entered as well, because the destructor strikes them off too.
+    Letter(const Letter& other) : ObjListItem(other), letter_(other.letter_)
+    {
+        liveLetters.insert(this);
+    }
+    ~Letter() override
+    {
+        EXPECT_EQ(liveLetters.erase(this), 1u) << "'" << letter_ << "' is deleted twice";
+    }
 
     // The cast is unchecked, so a Letter may be compared only with another Letter.
     bool Equals(const ObjListItem& other) const override
@@ -72,13 +83,61 @@
     return word;
 }
 
+std::string Sorted(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// The live letters in alphabetical order, since the set is ordered by address.
+std::string LiveLetters()
+{
+    std::string word;
+    for (const ObjListItem* item : liveLetters)
+        word += static_cast<const Letter*>(item)->letter_;
+    return Sorted(word);
+}
+
+// Whether the list holds exactly the word, whichever way it is looked at.
+testing::AssertionResult Reads(const ObjList& list, const std::string& word)
+{
+    // Every item is looked up before its link is followed, so a deleted one is never read. Only a
+    // circular chain can be longer than the number of live letters.
+    std::size_t length = 0;
+    for (const ObjListItem* item = list.First(); item; item = item->Next())
+    {
+        if (liveLetters.count(item) == 0)
+            return testing::AssertionFailure() << "item " << length << " is already deleted";
+        if (++length > liveLetters.size())
+            return testing::AssertionFailure() << "the chain runs in a circle";
+    }
+
+    const std::string contents = Contents(list);
+    if (contents != word)
+        return testing::AssertionFailure() << "reads '" << contents << "', not '" << word << "'";
+    const int count = static_cast<int>(word.size());
+    if (list.Count() != count)
+        return testing::AssertionFailure() << "Count of '" << word << "' is " << list.Count();
+    if (list.HasAtMostOne() != (count < 2))
+        return testing::AssertionFailure() << "HasAtMostOne is wrong for '" << word << "'";
+    const ObjListItem* item = list.First();
+    for (int place = 0; place < count; ++place, item = item->Next())
+    {
+        if (list.At(place) != item)
+            return testing::AssertionFailure() << "At(" << place << ") is wrong for '" << word << "'";
+    }
+    if (list.At(count))
+        return testing::AssertionFailure() << "At finds an item past the end of '" << word << "'";
+    return testing::AssertionSuccess();
+}
+
 class ObjListTest : public testing::Test
 {
 protected:
-    void SetUp() override { liveItems = 0; }
+    void SetUp() override { liveLetters.clear(); }
     // Runs after the locals of the test body are destroyed, so lists and stack items have already
-    // given up their letters. A positive count is a leak, a negative one a double delete.
-    void TearDown() override { EXPECT_EQ(liveItems, 0); }
+    // given up their letters. Any letter still here is a leak; ~Letter reports double deletes.
+    void TearDown() override { EXPECT_EQ(LiveLetters(), ""); }
 };
 
 } // namespace
@@ -102,7 +161,7 @@
     {
         LetterList list(c.before);
         list.Rotate(c.step);
-        EXPECT_EQ(Contents(list), c.after) << c.before << " by " << c.step;
+        EXPECT_TRUE(Reads(list, c.after)) << c.before << " by " << c.step;
     }
 }
 
@@ -111,23 +170,25 @@
     LetterList list("abcd");
     list.Remove(list.First()->Next());
     EXPECT_EQ(Contents(list), "acd");
-    EXPECT_EQ(liveItems, 3);
+    EXPECT_EQ(LiveLetters(), "acd");
 
     // This item lives on the stack and belongs to no list, so Remove must neither unlink nor
     // delete it.
     Letter stranger('z');
     list.Remove(&stranger);
-    EXPECT_EQ(Contents(list), "acd");
+    EXPECT_TRUE(Reads(list, "acd"));
+    EXPECT_EQ(LiveLetters(), "acdz");
 
     list.DropFirst();
-    EXPECT_EQ(Contents(list), "cd");
+    EXPECT_TRUE(Reads(list, "cd"));
+    EXPECT_EQ(LiveLetters(), "cdz");
     list.KeepFirst();
-    EXPECT_EQ(Contents(list), "c");
+    EXPECT_TRUE(Reads(list, "c"));
     EXPECT_TRUE(list.HasAtMostOne());
     // The last remaining item is not dropped. The two live letters are then 'c' and the stranger.
     list.DropFirst();
-    EXPECT_EQ(Contents(list), "c");
-    EXPECT_EQ(liveItems, 2);
+    EXPECT_TRUE(Reads(list, "c"));
+    EXPECT_EQ(LiveLetters(), "cz");
 }
 
 TEST_F(ObjListTest, AppendPrependAndReverse)
@@ -163,7 +224,9 @@
     LetterList source("abc");
     ShiftedList copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(Contents(copy), "bcd");
+    EXPECT_TRUE(Reads(copy, "bcd"));
+    // The source's "abc" and the clones "bcd" live side by side.
+    EXPECT_EQ(LiveLetters(), "abbccd");
     EXPECT_EQ(Contents(source), "abc");
 }
 
@@ -174,12 +237,12 @@
     // leads to its items. Until another list adopts them, nothing owns them.
     ObjListItem* chain = owner.First();
     owner.Detach();
-    EXPECT_EQ(owner.Count(), 0);
-    EXPECT_EQ(liveItems, 2);
+    EXPECT_TRUE(Reads(owner, ""));
+    EXPECT_EQ(LiveLetters(), "ab");
 
     LetterList adopter;
     adopter.ObjListWithItem(chain);
-    EXPECT_EQ(Contents(adopter), "ab");
+    EXPECT_TRUE(Reads(adopter, "ab"));
 }
 
 TEST_F(ObjListTest, ForEachCallsEveryItem)
@@ -220,7 +283,8 @@
         const int at = std::max(0, std::min(c.place, int(std::string(c.word).size())));
         EXPECT_EQ(put, list.At(at));
         list.Append(new Letter('z'));
-        EXPECT_EQ(c.expected, Contents(list));
+        EXPECT_TRUE(Reads(list, c.expected));
+        EXPECT_EQ(LiveLetters(), Sorted(c.expected));
         EXPECT_EQ(nullptr, list.At(list.Count()));
         EXPECT_EQ(nullptr, list.At(-1));
     }
@@ -278,6 +342,112 @@
         LetterList list(c.word);
         c.change(list);
         list.Append(new Letter('z'));
-        EXPECT_EQ(c.expected, Contents(list));
-    }
-}
+        EXPECT_TRUE(Reads(list, c.expected));
+        EXPECT_EQ(LiveLetters(), Sorted(c.expected));
+    }
+}
+
+// Every sequence of three changes is made to a list and to a plain string side by side. After each
+// step the list must read as the string does, and no other letters may be alive.
+TEST_F(ObjListTest, SequencesOfChangesMatchAPlainString)
+{
+    struct Change
+    {
+        const char* name;
+        // Both get the letter of the step, which differs from those of the other steps.
+        void (*onList)(LetterList&, char);
+        void (*onWord)(std::string&, char);
+    };
+    const std::vector<Change> changes = {
+        {"Append",
+         [](LetterList& list, char letter) { list.Append(new Letter(letter)); },
+         [](std::string& word, char letter) { word += letter; }},
+        {"Prepend",
+         [](LetterList& list, char letter) { list.Prepend(new Letter(letter)); },
+         [](std::string& word, char letter) { word.insert(0, 1, letter); }},
+        {"InsertAt 1",
+         [](LetterList& list, char letter) { list.InsertAt(1, new Letter(letter)); },
+         [](std::string& word, char letter) {
+             word.insert(std::min<std::size_t>(1, word.size()), 1, letter);
+         }},
+        {"Remove first",
+         [](LetterList& list, char) {
+             if (list.First())
+                 list.Remove(list.First());
+         },
+         [](std::string& word, char) { word.erase(0, 1); }},
+        {"Remove last",
+         [](LetterList& list, char) {
+             if (list.First())
+                 list.Remove(list.At(list.Count() - 1));
+         },
+         [](std::string& word, char) { word = word.substr(0, word.empty() ? 0 : word.size() - 1); }},
+        // ObjList does not say what KeepFirst does without items, so it is called only when there
+        // is something to delete.
+        {"KeepFirst",
+         [](LetterList& list, char) {
+             if (!list.HasAtMostOne())
+                 list.KeepFirst();
+         },
+         [](std::string& word, char) { word = word.substr(0, 1); }},
+        {"DropFirst",
+         [](LetterList& list, char) { list.DropFirst(); },
+         [](std::string& word, char) { word.erase(0, word.size() > 1 ? 1 : 0); }},
+        {"Rotate 1",
+         [](LetterList& list, char) { list.Rotate(1); },
+         [](std::string& word, char) {
+             if (!word.empty())
+                 std::rotate(word.begin(), word.begin() + 1, word.end());
+         }},
+        {"Rotate 0",
+         [](LetterList& list, char) { list.Rotate(0); },
+         [](std::string& word, char) {
+             if (!word.empty())
+                 std::rotate(word.begin(), word.end() - 1, word.end());
+         }},
+        {"Reverse",
+         [](LetterList& list, char) { list.Reverse(); },
+         [](std::string& word, char) { std::reverse(word.begin(), word.end()); }},
+        {"CopyFrom",
+         [](LetterList& list, char letter) {
+             LetterList source("e");
+             source.Prepend(new Letter(letter));
+             list.CopyFrom(source);
+         },
+         [](std::string& word, char letter) { word = word + letter + 'e'; }},
+        // Only an existing chain is adopted again.
+        {"Detach and adopt",
+         [](LetterList& list, char) {
+             if (ObjListItem* chain = list.First())
+             {
+                 list.Detach();
+                 list.ObjListWithItem(chain);
+             }
+         },
+         [](std::string&, char) {}},
+    };
+
+    const std::size_t choices = changes.size();
+    const char* const starts[] = {"", "a", "abc"};
+    for (const char* start : starts)
+    {
+        for (std::size_t sequence = 0; sequence < choices * choices * choices; ++sequence)
+        {
+            LetterList list(start);
+            std::string word(start);
+            std::string done = "'" + word + "'";
+            // The digits of the sequence number, in base choices, pick the three changes.
+            std::size_t rest = sequence;
+            for (int step = 0; step < 3; ++step, rest /= choices)
+            {
+                const Change& change = changes[rest % choices];
+                const char letter = static_cast<char>('p' + step);
+                done += std::string(", ") + change.name;
+                change.onList(list, letter);
+                change.onWord(word, letter);
+                ASSERT_TRUE(Reads(list, word)) << done;
+                ASSERT_EQ(LiveLetters(), Sorted(word)) << done;
+            }
+        }
+    }
+}
